FrameToSvg assembles its markup in fixed-size character buffers, and whatever does not fit is dropped without a word. The start tag that carries the font family and font size is the exposed one: a longer font list would be cut in mid-tag and the picture would no longer be well-formed XML. Adding an attribute to any element also means counting characters again. The markup should be built without any size limit, so that no element can be truncated whatever its attributes hold. The document for a given frame must stay the same, byte for byte.

The SVG document is put together in three places that share one habit. AppendRect formats a rectangle into `char text[120]`, AppendTexts formats the start tag of a glyph into `char head[80]`, and FrameToSvg formats the outer tags into `char head[400]`. Each buffer is filled by `std::snprintf` and then added to `out`. The return value, which would tell that the text did not fit, is ignored in every case.

I first want to know which of these can really go wrong. The rectangle has four `%d` fields and one `%06x`. With 32-bit integers at their longest, that comes to fewer than 100 characters, so 120 is enough. The start tag in AppendTexts has two `%d` fields and one `%06x`, and its longest form is also below 80. These two are safe today, but only because somebody counted.

The buffer of 400 in FrameToSvg is different. It is used twice, and the second use inserts `kFontFamily` and `kFontSize` through `%s`. The length of those two strings has no bound that the buffer knows of. The list of fonts is just the kind of constant that grows when a viewer turns out to lack the fonts already named, and whoever extends it has no reason to look at a number in FrameToSvg.

An example shows what happens then. Suppose `kFontFamily` is 400 characters long. The text before it, `<g font-family="`, takes 16 characters, and `snprintf` keeps at most 399, so 383 characters of the list go in. The closing quote, the font size, `text-anchor` and the `>` are all lost. The next thing in `out` is then the first `<text` of the picture, inside an unfinished attribute value, and no XML parser accepts the document. Nothing in the program notices.

The cheapest repair would be a bigger buffer, or a check of the value that `snprintf` returns. A bigger buffer moves the limit and keeps the trap. A check needs an answer to the question of what to do on failure, and FrameToSvg returns a plain `std::string` with no way to report one. The document already lives in a string that grows, so the sound answer is to write the markup directly into it and to have no intermediate limit at all.

I could do that with a few free functions over `std::string& out`. I prefer a small class, SvgWriter, which owns the text. The functions that draw the picture then deal in elements and attributes, and quotes, angle brackets and line ends are spelled in one place. The string is private to the writer, so a later element cannot slip back to formatting into a local buffer and pasting the result in without going through `Content`.

The interface follows what the document needs. `Begin` opens a start tag, `Attribute` adds a value that is either text or an integer, and `Fill` adds a colour. A start tag can end in three ways, because the present output ends them in three ways: `/>` and a line feed for a rectangle, `>` and a line feed for `svg` and `g`, and a bare `>` for `text`, whose glyph must follow at once. `Close` writes the closing tag and a line feed, which is how `</text>`, `</g>` and `</svg>` all end now.

The bytes must not change. The header promises that the same frame always gives the same bytes, the first screen is made through this function, and the tests compare its results. I therefore keep the attributes in their present order. For example, `AppendRect` with 0, 0, 800, 20 and the tint 0xaaaaaa gives `<rect x="0" y="0" width="800" height="20" fill="#aaaaaa"/>` and a line feed under the present lines. With the writer, the same five attributes are added in the same order and `EndEmpty` finishes the tag, so the result is the same 59 characters.

The colour needs some care, since `%06x` pads with zeros and prints in lower case. `Fill` takes the six hexadecimal digits from the top one down, by shifts of 20, 16, 12, 8, 4 and 0, out of a lower-case digit string. The tint 0x0000aa gives `#0000aa` both ways, and black gives `#000000`. The two forms would differ only for a value above 0xFFFFFF, where `%06x` prints more than six digits. The direct colour mode defines its colours as 0xRRGGBB, so such a value should not occur, and it would not be a valid colour anyway.

AppendGlyph keeps its job of escaping. The characters `&`, `<` and `>` still go out as their entities, and every other byte still goes through `Cp437ToUnicode` and `AppendUtf8`. AppendUtf8 appends to a string, so the default case now builds the glyph in a short local string and hands it to `Content`. I could let the writer expose its own string for this, but that would give up the one thing the class protects, and a single glyph is small enough that the local string is of no concern.

The writer does not escape what it is given, and its comment says so. The attribute values are numbers, colours and constants written in this code, and they go in raw today as well. Escaping them would raise a question about the quotation marks in a font list and would risk changing the output, for a case that does not arise. A glyph is the only data that comes from the screen, and AppendGlyph already deals with it.

The rest follows from the change of type. AppendBackgrounds, AppendBlocks and AppendTexts take the writer instead of the string, while their loops and the grouping of cells into runs have no reason to change. `<cstdio>` has no further use once `snprintf` is gone, and the writer needs `<string>`, `<string_view>` and `<utility>`. The signature of FrameToSvg stays as it is, so first_screen.cpp and the tests call it as before.

The cost is not a worry. An element now takes several short appends instead of one formatting call and one append. The temporary strings for integers and colours hold a handful of characters, which common standard libraries probably keep without allocating. The picture is a still one, made on request and not for every key, so I see no need for anything cleverer than `std::to_string`.

What a test should pin down is the exact text of each kind of element: the outer `svg` tag with its `viewBox`, both `g` tags, a rectangle with a tint that needs leading zeros, and a text element for an ordinary letter and for each of `&`, `<` and `>`. The tests that already compare or render the result of FrameToSvg should pass without being touched, which is the best sign that only the construction has changed. The long font list cannot be tried from outside, because it is a constant, but after this change no length remains in the code for it to exceed.

@@ -1,6 +1,8 @@
 #include "picture/svg_frame.hpp"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cp437.hpp"
 #include "console/console.hpp"
@@ -66,23 +68,60 @@
   }
 }
 
-void AppendRect(std::string& out, int x, int y, int w, int h, uint32_t rgb) {
-  char text[120];
-  std::snprintf(text, sizeof text,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", x, y, w, h,
-                static_cast<unsigned>(rgb));
-  out += text;
+// Writes the document into a text that grows with it, so that no element is ever cut to
+// a size set beforehand. Begin opens a start tag, its attributes follow in the order
+// they are to stand in, and one of the three Ends completes it. Values and content go
+// in as they stand: what needs escaping is escaped by the caller.
+class SvgWriter {
+ public:
+  void Begin(std::string_view element) { out.append("<").append(element); }
+  void Attribute(std::string_view name, std::string_view value) {
+    out.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  void Attribute(std::string_view name, int value) { Attribute(name, std::to_string(value)); }
+  // The fill attribute, from a colour as 0xRRGGBB.
+  void Fill(uint32_t rgb) {
+    std::string colour = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      colour += "0123456789abcdef"[(rgb >> shift) & 0x0F];
+    }
+    Attribute("fill", colour);
+  }
+  // The element has attributes alone, holds other elements, or holds characters, which
+  // must follow with no line feed before them.
+  void EndEmpty() { out += "/>\n"; }
+  void EndBeforeElements() { out += ">\n"; }
+  void EndBeforeContent() { out += ">"; }
+
+  void Content(std::string_view markup) { out += markup; }
+  void Close(std::string_view element) { out.append("</").append(element).append(">\n"); }
+
+  // The document as written; the writer is not used after it.
+  std::string Take() { return std::move(out); }
+
+ private:
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+};
+
+void AppendRect(SvgWriter& svg, int x, int y, int w, int h, uint32_t rgb) {
+  svg.Begin("rect");
+  svg.Attribute("x", x);
+  svg.Attribute("y", y);
+  svg.Attribute("width", w);
+  svg.Attribute("height", h);
+  svg.Fill(rgb);
+  svg.EndEmpty();
 }
 
 // One rectangle per run of cells of one background tint on a row.
-void AppendBackgrounds(std::string& out, const Picture& picture) {
+void AppendBackgrounds(SvgWriter& svg, const Picture& picture) {
   for (int y = 0; y < kScreenHeight; ++y) {
     int x = 0;
     while (x < kScreenWidth) {
       const uint32_t tint = BackgroundOf(picture, CellAt(picture, x, y));
       int end = x + 1;
       while (end < kScreenWidth && BackgroundOf(picture, CellAt(picture, end, y)) == tint) ++end;
-      AppendRect(out, x * kWidth, y * kHeight, (end - x) * kWidth, kHeight, tint);
+      AppendRect(svg, x * kWidth, y * kHeight, (end - x) * kWidth, kHeight, tint);
       x = end;
     }
   }
@@ -90,7 +129,7 @@
 
 // The blocks in their foreground tint; a run of one full-width block in one tint
 // becomes one rectangle.
-void AppendBlocks(std::string& out, const Picture& picture) {
+void AppendBlocks(SvgWriter& svg, const Picture& picture) {
   for (int y = 0; y < kScreenHeight; ++y) {
     int x = 0;
     while (x < kScreenWidth) {
@@ -108,7 +147,7 @@
           ++end;
         }
       }
-      AppendRect(out, x * kWidth + shape.X, y * kHeight + shape.Y, (end - x - 1) * kWidth + shape.W,
+      AppendRect(svg, x * kWidth + shape.X, y * kHeight + shape.Y, (end - x - 1) * kWidth + shape.W,
                  shape.H, tint);
       x = end;
     }
@@ -119,19 +158,22 @@
   return !IsBlank(c) && !BlockOf(c).IsBlock;
 }
 
-void AppendGlyph(std::string& out, uint8_t c) {
+void AppendGlyph(SvgWriter& svg, uint8_t c) {
   switch (c) {
     case '&':
-      out += "&amp;";
+      svg.Content("&amp;");
       return;
     case '<':
-      out += "&lt;";
+      svg.Content("&lt;");
       return;
     case '>':
-      out += "&gt;";
+      svg.Content("&gt;");
       return;
-    default:
-      AppendUtf8(out, Cp437ToUnicode(c));
+    default: {
+      std::string glyph;
+      AppendUtf8(glyph, Cp437ToUnicode(c));
+      svg.Content(glyph);
+    }
   }
 }
 
@@ -140,18 +182,18 @@
 // keep them, some ignore a list of positions and advance by the font's own width, so
 // the run drifts off its cells. A lone glyph centred on its cell lands there in all of
 // them, whatever the font's advance.
-void AppendTexts(std::string& out, const Picture& picture) {
+void AppendTexts(SvgWriter& svg, const Picture& picture) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const Cell cell = CellAt(picture, x, y);
       if (!IsText(cell.Character)) continue;
-      char head[80];
-      std::snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" fill=\"#%06x\">",
-                    x * kWidth + kWidth / 2, y * kHeight + kBaseline,
-                    static_cast<unsigned>(ForegroundOf(picture, cell)));
-      out += head;
-      AppendGlyph(out, cell.Character);
-      out += "</text>\n";
+      svg.Begin("text");
+      svg.Attribute("x", x * kWidth + kWidth / 2);
+      svg.Attribute("y", y * kHeight + kBaseline);
+      svg.Fill(ForegroundOf(picture, cell));
+      svg.EndBeforeContent();
+      AppendGlyph(svg, cell.Character);
+      svg.Close("text");
     }
   }
 }
@@ -162,24 +204,31 @@
   const Picture picture = PictureOf(frame);
   constexpr int width = kScreenWidth * kWidth;
   constexpr int height = kScreenHeight * kHeight;
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  char head[400];
-  std::snprintf(head, sizeof head,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\">\n"
-                "<g shape-rendering=\"crispEdges\">\n",
-                width, height, width, height);
-  out += head;
-  AppendBackgrounds(out, picture);
-  AppendBlocks(out, picture);
-  out += "</g>\n";
-  std::snprintf(head, sizeof head,
-                "<g font-family=\"%s\" font-size=\"%s\" text-anchor=\"middle\">\n", kFontFamily,
-                kFontSize);
-  out += head;
-  AppendTexts(out, picture);
-  out += "</g>\n</svg>\n";
-  return out;
+  SvgWriter svg;
+  svg.Begin("svg");
+  svg.Attribute("xmlns", "http://www.w3.org/2000/svg");
+  svg.Attribute("width", width);
+  svg.Attribute("height", height);
+  svg.Attribute("viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height));
+  svg.EndBeforeElements();
+
+  svg.Begin("g");
+  svg.Attribute("shape-rendering", "crispEdges");
+  svg.EndBeforeElements();
+  AppendBackgrounds(svg, picture);
+  AppendBlocks(svg, picture);
+  svg.Close("g");
+
+  svg.Begin("g");
+  svg.Attribute("font-family", kFontFamily);
+  svg.Attribute("font-size", kFontSize);
+  svg.Attribute("text-anchor", "middle");
+  svg.EndBeforeElements();
+  AppendTexts(svg, picture);
+  svg.Close("g");
+
+  svg.Close("svg");
+  return svg.Take();
 }
 
 }  // namespace areaedit
